The sample cap tests pin down the notice for just one pattern: a single early step passes the notice count and the next step clears it. Please also cover a run in which all three steps pass the count, including the clearing when the run ends; a run stopped while the notice is up; and a run whose notice count is set to none. The capped runs and the run under limits that no step reaches should also check that the view is told nothing. A window that keeps showing a stale or false notice would mislead the user, so these cases matter.

The contract for the notice is on RunView::setStepOverSampleCount: it is told only when it changes, true once a step passes the count, and false when the next step starts or the run ends. The notice test expects exactly {50, true} and {81, false}. That list covers the rise and the clearing by a following step. It says nothing about a clearing that comes from the end of the run, because the notice is already down long before the run finishes.

The gap matters because the window's run has no cap and relies on this notice to show a step as not converged. If the last step passes the count and nobody clears the notice, the window can go on showing it after the run is over. A version of stat_itmain that forgot to clear at the end would still produce {50, true}, {81, false} for the present script, and the comparison with expected would pass.

The other tests have a related weakness. The capped run checks its rows and its total of 3 * kCap samples, but not what its view heard, although ScriptedRunView records that in overSampleCount. The run with both limits at most + 1 uses a HeadlessRunView, which inherits the empty default of setStepOverSampleCount. A false notice there is simply lost, so that test cannot notice one.

To make all the steps pass the count, I need a target that is out of reach within a step and in reach at its end. The script sees the sample number of the whole run, not of the step, so a plain threshold such as n < kCap opens the target for good once it is passed. A small helper that opens the target only at multiples of a given sample count solves this. With 80, the steps end at run samples 80, 160 and 240. The count must be at least 31, because StepStatistics::targetReached refuses any target before kMinSamplesPerStep, and the helper's comment says so.

With a notice count of 50 and steps of 80 samples, the view should record {50, true}, {81, false}, {130, true}, {161, false}, {210, true} and {241, false}. ScriptedRunView stores samplesSeen() + 1, so a call made after 240 samples is recorded as 241, just as the clearing after 80 samples is recorded as 81 today. The last entry is the one that the existing script can never produce. The middle entries show that the notice rises again for a later step instead of being told once per run.

A stopped run is the second way to end with the notice up. The scripted view yields after every sample by default, so its onYield hook can call requestStop() when samplesSeen() is 60, which is after the notice at 50 and before the step could converge at 80. The run should then report stopped, have no finished rows, and leave two entries of which the second is false. I compare the first entry exactly but check only the flag of the second, because the exact moment at which a stopped run clears the notice is not something the interface promises. Keeping the target reachable at 80 also means that a broken stop makes the test fail rather than sample forever.

The third case is kNoSampleCap as the notice count, which RunSettings documents as never. Since the constant is 0, an implementation that compared the drawn samples with it directly could take it as a count that every step passes. Steps of 80 samples should leave the record empty and overSampleCount false in the three rows. This is a check on the meaning of 0, not on the default of five million, which such short steps could not reach anyway.

For the run under limits that no step reaches, I switch cappedView to a ScriptedRunView with the target set to 2, the same value that the HeadlessRunView gets now. I turn off yieldAfterEverySample so that it yields on the same basis as the plain view, and keepShown because the test does not look at past fields. If the longest step takes 57 samples, both limits are 58, so neither the rows nor the view should report anything. The comparison of figures with the plain run stays as it is.

I considered asserting a cap and a notice count of the same size in a step that reaches both. The documentation does not say which takes effect first, so such a test would fix an accident of the implementation rather than a promise. I leave that combination alone and keep the new expectations to what RunView and RunSettings state.

The helper returns a std::function, so I include functional, and I include utility and vector for the pairs and vectors that the expectations already spell out. No production code has to change. The new expectations follow from the documented behaviour, but the stopped case in particular still has to be confirmed by running the tests, since it rests on stat_itmain clearing the notice on that path as well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "RunTestInputs.h"
 #include "ScriptedRunView.h"
@@ -27,6 +30,12 @@
     EXPECT_EQ(a.maximum, b.maximum) << "step " << a.step;
 }
 
+// A target within reach only at every `samples`-th sample of the run, so that each step takes exactly
+// `samples` of them. It must be at least kMinSamplesPerStep, before which no step converges.
+std::function<double(long long)> reachedEvery(long long samples) {
+    return [samples](long long n) { return n % samples == 0 ? 1e12 : 1e-12; };
+}
+
 }  // namespace
 
 TEST(RunSampleCap, ACappedStepEndsWithItsStatisticsAndIsNotConverged) {
@@ -54,6 +63,8 @@
     EXPECT_FALSE(run.stopped);
     // Each of the three steps stops at exactly 100 samples, so the run total is 3 × 100 = 300.
     EXPECT_EQ(run.samplesTotal, 3 * kCap);
+    // No step came near the notice count, so the view was told nothing, not even false.
+    EXPECT_TRUE(view.overSampleCount.empty());
     for (const StepSummary& row : run.rows) {
         EXPECT_EQ(row.samples, kCap);
         EXPECT_FALSE(row.converged) << "step " << row.step;
@@ -86,7 +97,11 @@
             EXPECT_FALSE(row.overSampleCount);
             most = std::max(most, row.samples);
         }
-        HeadlessRunView cappedView(2);
+        // The same target as the plain view, but this view records what it is told of the notice.
+        ScriptedRunView cappedView;
+        cappedView.setTarget(2);
+        cappedView.yieldAfterEverySample = false;
+        cappedView.keepShown = false;
         RunSettings settings;
         settings.maxSamplesPerStep = most + 1;
         settings.noticeSamplesPerStep = most + 1;
@@ -97,7 +112,9 @@
         for (size_t i = 0; i < plain.rows.size(); ++i) {
             expectSameFigures(capped.rows[i], plain.rows[i]);
             EXPECT_TRUE(capped.rows[i].converged);
+            EXPECT_FALSE(capped.rows[i].overSampleCount);
         }
+        EXPECT_TRUE(cappedView.overSampleCount.empty());
         EXPECT_EQ(capped.optimum->eyd, plain.optimum->eyd);
         EXPECT_EQ(capped.optimum->minCost, plain.optimum->minCost);
         EXPECT_EQ(cappedView.field(RunField::TextMinCost), plainView.field(RunField::TextMinCost));
@@ -127,3 +144,63 @@
     // step 3 starts at sample 112.
     EXPECT_EQ(view.overSampleCount, expected);
 }
+
+TEST(RunSampleCap, EveryStepPastTheNoticeCountIsToldAndTheRunEndClearsTheLast) {
+    InMemoryInputs inputs = spreadInputs(0.5, "3");
+    ScriptedRunView view;
+    view.keepShown = false;
+    view.targetAfter = reachedEvery(80);
+    RunSettings settings;
+    settings.noticeSamplesPerStep = 50;
+    const RunSummary run = stat_itmain(inputs, view, 2, settings);
+
+    ASSERT_EQ(run.rows.size(), 3u);
+    for (const StepSummary& row : run.rows) {
+        EXPECT_EQ(row.samples, 80) << "step " << row.step;
+        EXPECT_TRUE(row.overSampleCount) << "step " << row.step;
+    }
+    // The steps end at run samples 80, 160 and 240; no step follows the last, so its notice is
+    // cleared by the end of the run.
+    const std::vector<std::pair<long long, bool>> expected = {{50, true},   {81, false},  {130, true},
+                                                              {161, false}, {210, true}, {241, false}};
+    EXPECT_EQ(view.overSampleCount, expected);
+}
+
+TEST(RunSampleCap, AStoppedRunClearsTheNoticeOfItsStep) {
+    InMemoryInputs inputs = spreadInputs(0.5, "3");
+    ScriptedRunView view;
+    view.keepShown = false;
+    view.targetAfter = reachedEvery(80);
+    // Stopped between the notice at sample 50 and the end of step 1 at sample 80.
+    view.onYield = [](ScriptedRunView& v) {
+        if (v.samplesSeen() == 60) {
+            v.requestStop();
+        }
+    };
+    RunSettings settings;
+    settings.noticeSamplesPerStep = 50;
+    const RunSummary run = stat_itmain(inputs, view, 2, settings);
+
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.rows.empty());
+    ASSERT_EQ(view.overSampleCount.size(), 2u);
+    EXPECT_EQ(view.overSampleCount.front(), std::make_pair(50LL, true));
+    EXPECT_FALSE(view.overSampleCount.back().second);
+}
+
+TEST(RunSampleCap, ANoticeCountOfNoneIsNeverTold) {
+    InMemoryInputs inputs = spreadInputs(0.5, "3");
+    ScriptedRunView view;
+    view.keepShown = false;
+    view.targetAfter = reachedEvery(80);
+    RunSettings settings;
+    // None, not a count of zero that every step would pass.
+    settings.noticeSamplesPerStep = kNoSampleCap;
+    const RunSummary run = stat_itmain(inputs, view, 2, settings);
+
+    ASSERT_EQ(run.rows.size(), 3u);
+    for (const StepSummary& row : run.rows) {
+        EXPECT_FALSE(row.overSampleCount) << "step " << row.step;
+    }
+    EXPECT_TRUE(view.overSampleCount.empty());
+}
